Some checks in the report definition tests can pass although the call under test did nothing or did the wrong thing, because the expected value is already there from the step before. This affects the statistic variable count, the parent of a report without a base matrix, resetting no statistics, the second read of the flag word, and the clamping of both precisions. A setter that refuses 16 instead of clamping it to 15 goes unnoticed, for example. These checks should fail when the report misbehaves, while the report's behaviour stays as it is.

The weakness is the same in five tests: the value a check expects is already in place before the call it is meant to verify. Such a check confirms what an earlier step left behind, so it stays green even if the call does nothing. The report itself needs no change, because the fault lies in how the tests prepare their starting values.

The precision test shows it most clearly. Its comment says that values outside 0 to 15 are moved to the nearer end instead of being refused, but the loop gives one report the values -1, 0, 3, 15, 16 and 0x7FFFFFFF in turn. Suppose SetPrecision ignored values above 15. The case 15 would store 15, the case 16 would leave that 15 alone, and the check for 15 would pass. The case 0x7FFFFFFF would pass for the same reason. The case -1 has a similar hole if a new report happens to start with precision 0.

I start every case from 7, which is in range and which no pair in the table expects. With the same faulty setter, the case 16 now finds 7 where 15 is wanted and fails. With a clamping setter it finds 15 and passes. Reordering the table so that 16 follows 3 would also expose this fault, but it would make the test depend on the order of the pairs, and the next person to add a pair could easily undo it.

The same loop has a second gap. It calls both setters with the same value before it looks at either field, so two setters that each wrote the other's field would still produce the expected pair. I therefore set and check the ordinary precision first, confirm that the user precision still holds 7, and only then set the user precision. The interface describes the two as separate numbers, one for computed numbers and one for user statistics, so expecting the 7 to survive is justified.

In the role test, one variable n receives four counts, and none of the result codes is looked at. The column count and the statistic count are both expected to be 1. If GetStatVariablesCount returned without writing, n would still hold the 1 from the column count and the last check would pass. I put n back to -1 before each count and require S_OK from each getter. In that situation the check then compares -1 with 1 and fails. A count can never be -1, so the starting value cannot be mistaken for an answer.

The check for a report without a base matrix has the same shape. GetParent receives a ComPtr that has held nothing so far, and the test then expects it to be empty. A GetParent that returned S_OK and never touched its out parameter would satisfy that. Reusing a filled ComPtr would probably not help, since Put most likely empties the pointer before handing out its address. I use a plain IKSMatrix pointer that starts at m1 and must come back null. It is only a borrowed pointer, so no reference count is involved, and the ComPtr stays for the ordinary report, whose parent does come back with a reference.

For ResetStatistics(0), only the result code is checked today, and the report already holds the default list, STAT_WITH_DATA, at that point. Merely adding a comparison of statIds there would be too weak: a version that treated 0 as a request to restore the default would give the same list. I choose STAT_MAX first and expect the list to hold exactly STAT_MAX afterwards. A wrongly restored default would then show up as STAT_WITH_DATA. I compare the list and not the mask, because the list is what this call must leave alone from the client's point of view.

The flag word is the mildest case. The first read must turn 0 into 0x110, so a getter that never writes is caught there already. The second read expects 0x110 again and uses the same variable, so a failure at that moment alone would be hidden. Clearing flags in between and requiring S_OK from both ResetFlags and GetFlags makes the second read stand on its own.

I considered a helper in the fixture that reads a count and checks its result code. The counts are the only place that would use it more than once, and it would need a pointer to a member function to choose the getter. Resetting a local variable is shorter and keeps each step readable in the test itself.

All the results I now require follow from the interface's contract: the count getters, GetFlags, ResetFlags and both precision setters answer S_OK, precisions are clamped to 0..15, and GetParent gives the base matrix or null. The expectations that exist today all remain, with the null parent now checked on the plain pointer, so the tests only become stricter. What they should pin down is that each expected value was produced by the call directly before the check.

@@ -31,16 +31,21 @@
   ASSERT_EQ(report->SetVariable(RF_ROWS, r1), S_OK);
   ASSERT_EQ(report->SetVariable(RF_ROWS | RF_OUT_EMPTY, r2), S_OK);
   ASSERT_EQ(report->SetVariable(RF_STAT, s1), S_OK);
-  LONG n = 0;
-  report->GetVariablesCount(&n);
+  // n goes back to -1 before every count. The column and the statistic count are both 1, so a
+  // getter that wrote nothing would otherwise pass with the value of the one before.
+  LONG n = -1;
+  EXPECT_EQ(report->GetVariablesCount(&n), S_OK);
   // The statistic variable s1 is left out of this count; it has a count and a numbering of its
   // own.
   EXPECT_EQ(n, 3);
-  report->GetRowVariablesCount(&n);
+  n = -1;
+  EXPECT_EQ(report->GetRowVariablesCount(&n), S_OK);
   EXPECT_EQ(n, 2);
-  report->GetColVariablesCount(&n);
+  n = -1;
+  EXPECT_EQ(report->GetColVariablesCount(&n), S_OK);
   EXPECT_EQ(n, 1);
-  report->GetStatVariablesCount(&n);
+  n = -1;
+  EXPECT_EQ(report->GetStatVariablesCount(&n), S_OK);
   EXPECT_EQ(n, 1);
   // Rows first (r1, r2), then the column c1 with its flags.
   const std::pair<IKSVariable*, LONG> expected[] = {
@@ -82,10 +87,12 @@
   // A report read back by the class factory has no base matrix.
   ComPtr<IKSReport> orphan = MakeObject<CKSReport>();
   EXPECT_EQ(orphan->SetVariable(RF_ROWS, r2), KS_E_NO_PARENT);
+  // A missing parent is no error: the call succeeds and hands back an empty pointer. The pointer
+  // starts at m1, since one that starts empty would hide a call that writes nothing.
+  IKSMatrix* noParent = m1;
+  EXPECT_EQ(orphan->GetParent(&noParent), S_OK);
+  EXPECT_EQ(noParent, nullptr);
   ComPtr<IKSMatrix> parent;
-  // A missing parent is no error: the call succeeds and hands back an empty pointer.
-  EXPECT_EQ(orphan->GetParent(parent.Put()), S_OK);
-  EXPECT_FALSE(parent);
   EXPECT_EQ(report->GetParent(parent.Put()), S_OK);
   EXPECT_EQ(parent.Get(), static_cast<IKSMatrix*>(m1));
 }
@@ -173,7 +180,11 @@
   // the one for reports with a statistic variable.
   report->ResetStatistics(STAT_AVER | STAT_DATA_COUNT | STAT_SUM);
   EXPECT_EQ(Impl(report)->Definition().statIds, (std::vector<LONG>{STAT_WITH_DATA}));
+  // A reset that names no statistic takes none away. STAT_MAX replaces the default first, because
+  // a call that wrongly restored the default could not be noticed while the default is in place.
+  report->SetStatistics(STAT_MAX);
   EXPECT_EQ(report->ResetStatistics(0), S_OK);
+  EXPECT_EQ(Impl(report)->Definition().statIds, (std::vector<LONG>{STAT_MAX}));
 }
 
 // A reset flips bits instead of clearing them, provided the argument shares at least one bit with
@@ -194,9 +205,11 @@
   LONG flags = 0;
   report->GetFlags(&flags);
   EXPECT_EQ(flags, 0x110);
-  // 0x1000 has no bit in common with 0x110, so the value stays.
-  report->ResetFlags(0x1000);
-  report->GetFlags(&flags);
+  // 0x1000 has no bit in common with 0x110, so the value stays. The variable is cleared before the
+  // second read, because the first one left the expected 0x110 in it.
+  EXPECT_EQ(report->ResetFlags(0x1000), S_OK);
+  flags = 0;
+  EXPECT_EQ(report->GetFlags(&flags), S_OK);
   EXPECT_EQ(flags, 0x110);
 }
 
@@ -204,10 +217,17 @@
   // Pairs of the given and the kept value. The range is 0 to 15, and values outside it are moved
   // to the nearer end instead of being refused.
   const std::pair<LONG, LONG> cases[] = {{-1, 0}, {0, 0}, {3, 3}, {15, 15}, {16, 15}, {0x7FFFFFFF, 15}};
+  // Every case starts from 7, which none of them expects. Otherwise a setter that refused 16 would
+  // pass with the 15 kept from the case before.
+  const LONG before = 7;
   for (auto [given, kept] : cases) {
-    report->SetPrecision(given);
-    report->SetUserPrecision(given);
+    ASSERT_EQ(report->SetPrecision(before), S_OK);
+    ASSERT_EQ(report->SetUserPrecision(before), S_OK);
+    EXPECT_EQ(report->SetPrecision(given), S_OK) << given;
     EXPECT_EQ(Impl(report)->Definition().precision, kept) << given;
+    // The user precision is a number of its own and has not been set to the given value yet.
+    EXPECT_EQ(Impl(report)->Definition().userPrecision, before) << given;
+    EXPECT_EQ(report->SetUserPrecision(given), S_OK) << given;
     EXPECT_EQ(Impl(report)->Definition().userPrecision, kept) << given;
   }
 }
